kesta-tool can only print its whole help text, every command at once. Asking about a single command, as `kesta-tool help solve` or `kesta-tool solve --help`, should print that command's summary and usage on standard output and exit with 0; `kesta-tool --help` should behave as `help`.

A mistyped command is also answered today with the full usage text and no word on what was wrong. The tool should name the unknown command. When a command or option is a near miss of a real one, it should suggest that name. Mistakes still exit with 2.

The table already holds what a reader needs to know about one command: a summary, the usage lines and the accepted options. What is missing is a way to ask for one entry. The `help` row has the usage `help` and an empty option list, and `cmdHelp` ignores its `Options` and calls `printUsage(std::cout)`, so the answer is always the whole text.

The obvious ways to ask for less fail today. With `kesta-tool solve --help`, the parser probably stores `help` as a bare flag. The loop in `main` then finds that `solve` does not accept it, prints an unknown option message and the usage lines on standard error, and returns 2. The reader does see the usage, but as an error and without the summary. With `kesta-tool help solve`, the word `solve` goes to `parseOptions`, which is documented as reading `--key value` pairs and bare flags, so it probably refuses the word.

The unknown command case is the weakest. When `findCommand(argv[1])` returns `nullptr`, `main` prints the full usage on standard error and returns 2. Nothing says that the command was the problem, nor which word was not recognised. The lookup also comes after `parseOptions`, so a mistyped command with an argument the parser dislikes gets the parser's complaint about the argument instead of the more useful one about the command.

I therefore look the command up first. `main` takes `argv[1]` as `name`, maps `--help` to `help`, and calls `findCommand` before any option is parsed. If there is no such command, `refuseCommand` reports it and returns 2. `--help` as the first argument thus becomes a synonym for the existing command and needs no separate path, and it takes a command name after it just as `help` does.

A command name after `help` is a positional word, and `Options` has no place for one. I could teach the parser about positional words, but it is shared with the rest of the tool library, and only this command needs them. So `main` handles the case itself: when the command is `cmdHelp` and the next argument does not start with `--`, a single word goes to `helpOn`, while a second word gets the usage line of `help` and status 2. Something like `help --foo` still goes through the parser and the unknown option check as before.

For `solve --help` I let the parser run and then test `opt.has("help")` ahead of the loop that refuses unknown options. The check comes first because somebody who writes `--help` next to a doubtful option wants the usage text more than a refusal. It prints through the same `printCommandHelp` as `helpOn`, so the two forms give the same text on standard output and both return 0.

Since `main` now takes `--help` for itself, a command that listed `help` among its own options would never receive it. The table is already checked at compile time by `tableAgrees`, so that rule belongs there: a command for which `accepts(c, "help", unused)` is true makes the function return false, and the static assertion stops the build. The comment above the function gains the same rule.

For near misses I need a measure of how far apart two names are. Comparing beginnings would miss most typing errors, so I count slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. `slipsBetween` fills the usual table of costs, one row per character of the first name. The names are short and the function runs only on the error path, so there is no reason to save memory with rolling rows.

A suggestion that is plainly unrelated is worse than none, so there must be a limit. I allow one slip for every three characters of the known name, rounded down. That gives one slip for a name of three to five characters and three for one of nine. On a tie `NearestName` keeps the name offered first, so the order of the table decides and the result is always the same.

Take `kesta-tool slove`. Today the lookup fails, the whole usage text goes to standard error, and the status is 2 without the word `slove` appearing as the cause. With the new lines, `slove` and `solve` differ by one swap, the limit for five characters is 5 / 3 = 1, and standard error reads `kesta-tool: unknown command "slove" (did you mean solve?)` followed by the usage lines of `solve`. The status stays 2.

For a word like `xyzzy` that is near no command, the full usage is still printed, because it is then the best answer available. Here I put the reason after the usage text instead of before it. The text is long, and a first line would probably scroll out of a terminal, while the last line stays next to the prompt.

Options work the same way. If a command accepts `turn-time` and is given `--turntime 500`, today's message ends at `unknown option --turntime`. The missing hyphen is one slip against a limit of 9 / 3 = 3, so the line now goes on with ` (did you mean --turn-time?)`. The beginning of the message is the same as before, the usage lines still follow, and an option with no near name gets the old line exactly. Only the command's own options are offered, since suggesting another command's option would lead straight into the next refusal.

I do not correct a name silently. Some of these commands probably run for a long time or write files, and a guess that starts the wrong one costs more than retyping a word. The tool therefore suggests and stops, in keeping with the comment in `main` that an option the command would not read is refused.

Tests should pin down the streams and statuses as well as the text. `help solve`, `--help solve` and `solve --help` should give identical standard output and status 0, and plain `--help` should equal plain `help`. `slove` should name `solve` on standard error with status 2, `help slove` should do the same, and `xyzzy` should produce the full usage with the unknown command line last. For options, one near miss should carry the suggestion and one unrelated name should not.

@@ -7,13 +7,17 @@
 //                    and the evaluation tuner.
 //   tools/commands/  one file per subcommand, each a cmd function declared in commands.h.
 //   this file        the one table of the subcommands: name, summary, usage lines, the options each
-//                    accepts, handler. The usage text is written from it, and an option that the
-//                    command does not accept is refused before the command runs.
+//                    accepts, handler. The usage text is written from it, whole or for one command
+//                    (help COMMAND, COMMAND --help), and an option that the command does not accept
+//                    is refused before the command runs. A mistyped command or option is answered
+//                    with the nearest name in the table, if one is near.
 // The scripts beside this file (baseline builds, the layer check, the opening suites, the demo)
 // run the tool and the brain from outside.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/dump.h"
 #include "protocol/version.h"
@@ -112,7 +116,8 @@
      "rule= size= count= min-plies= nodes= seed= turn-time=", cmdMakeProblems},
     {"problems", "the engine's share of proven wins on the positions of a problem file",
      "problems --file FILE [--turn-time MS] [--every-move]", "file= turn-time= every-move", cmdProblems},
-    {"help", "prints this text", "help", "", cmdHelp},
+    {"help", "prints this text, or one command's part of it, as COMMAND --help does", "help [COMMAND]", "",
+     cmdHelp},
 };
 
 // Cuts the first piece up to sep (or the end) off text and returns it.
@@ -156,9 +161,11 @@
 // The table keeps itself honest: every command has a one-line summary and a usage line starting
 // with its name, no name comes twice, every --option in the usage lines is one the command accepts
 // and the other way round, and a value follows an option in the usage lines exactly when it takes
-// one.
+// one. No command lists --help: main answers it for all of them.
 constexpr bool tableAgrees() {
   for (const Command& c : Commands) {
+    bool unused = false;
+    if (accepts(c, "help", unused)) return false;
     const size_t n = c.name.size();
     const bool named =
         c.usage.starts_with(c.name) && (c.usage.size() == n || c.usage[n] == ' ' || c.usage[n] == '\n');
@@ -189,6 +196,62 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  // at(i, j): the slips between the first i characters of a and the first j of b.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Keeps, of the names offered, the one nearest to the name given; the first of equals. A name is
+// near with at most one slip for every three of its characters, so that no unrelated one is kept.
+struct NearestName {
+  std::string_view given;
+  std::string_view best{};  // empty: none was near
+  size_t bestSlips = 0;
+
+  void offer(std::string_view known) {
+    const size_t slips = slipsBetween(given, known);
+    if (slips > known.size() / 3 || (!best.empty() && slips >= bestSlips)) return;
+    best = known;
+    bestSlips = slips;
+  }
+};
+
+// The command whose name is nearest to a mistyped one; nullptr when none is near.
+const Command* nearestCommand(std::string_view name) {
+  NearestName nearest{name};
+  for (const Command& c : Commands) nearest.offer(c.name);
+  return nearest.best.empty() ? nullptr : findCommand(nearest.best);
+}
+
+// The option of command nearest to a mistyped one, without its dashes; empty when none is near.
+std::string_view nearestOption(const Command& command, std::string_view key) {
+  NearestName nearest{key};
+  for (std::string_view rest = command.options; !rest.empty();) {
+    std::string_view option = cutPiece(rest, ' ');
+    if (option.ends_with('=')) option.remove_suffix(1);
+    nearest.offer(option);
+  }
+  return nearest.best;
+}
+
 // The command's usage lines after lead, continuation lines indented as far again.
 void printUsageLines(const Command& command, std::string_view lead, std::ostream& out) {
   for (std::string_view rest = command.usage; !rest.empty();) {
@@ -210,6 +273,33 @@
   }
 }
 
+// One command's part of the help: its summary and its usage lines.
+void printCommandHelp(const Command& command, std::ostream& out) {
+  out << command.name << ": " << command.summary << '\n';
+  printUsageLines(command, "usage: kesta-tool ", out);
+}
+
+// Reports a name that no command has, with the usage of the nearest command or, when none is near,
+// of them all; returns the exit status.
+int refuseCommand(std::string_view name) {
+  const Command* nearest = nearestCommand(name);
+  // The whole usage is long: the reason goes below it, where it stays in sight.
+  if (nearest == nullptr) printUsage(std::cerr);
+  std::cerr << "kesta-tool: unknown command \"" << name << "\"";
+  if (nearest != nullptr) std::cerr << " (did you mean " << nearest->name << "?)";
+  std::cerr << "\n";
+  if (nearest != nullptr) printUsageLines(*nearest, "usage: kesta-tool ", std::cerr);
+  return 2;
+}
+
+// "help COMMAND": prints the help of the command of that name; returns the exit status.
+int helpOn(std::string_view name) {
+  const Command* command = findCommand(name);
+  if (command == nullptr) return refuseCommand(name);
+  printCommandHelp(*command, std::cout);
+  return 0;
+}
+
 int cmdHelp(const Options&) {
   printUsage(std::cout);
   return 0;
@@ -232,23 +322,34 @@
     std::cout << "kesta-tool " << kesta::Version << "\n";
     return 0;
   }
+  const std::string_view name = argv[1];
+  const Command* command = findCommand(name == "--help" ? "help" : name);
+  if (command == nullptr) return refuseCommand(name);
+  // The command that help is asked about is a bare word, which the options have no place for.
+  if (command->run == cmdHelp && argc > 2 && !std::string_view(argv[2]).starts_with("--")) {
+    if (argc == 3) return helpOn(argv[2]);
+    printUsageLines(*command, "usage: kesta-tool ", std::cerr);
+    return 2;
+  }
   Options opt;
   std::string error;
   if (!parseOptions(argc, argv, 2, opt, error)) {
     std::cerr << "kesta-tool: " << error << "\n";
     return 2;
   }
-  const Command* command = findCommand(argv[1]);
-  if (command == nullptr) {
-    printUsage(std::cerr);
-    return 2;
+  if (opt.has("help")) {
+    printCommandHelp(*command, std::cout);
+    return 0;
   }
   // An option the command would not read is a typo or a misunderstanding; refuse it rather than
   // run the command without it.
   for (const auto& given : opt.ordered) {
     bool takesValue = false;
     if (!accepts(*command, given.first, takesValue)) {
-      std::cerr << "kesta-tool " << command->name << ": unknown option --" << given.first << "\n";
+      std::cerr << "kesta-tool " << command->name << ": unknown option --" << given.first;
+      const std::string_view nearest = nearestOption(*command, given.first);
+      if (!nearest.empty()) std::cerr << " (did you mean --" << nearest << "?)";
+      std::cerr << "\n";
       printUsageLines(*command, "usage: kesta-tool ", std::cerr);
       return 2;
     }
